A Master programming run never undoes what it has written to the target, yet most rules about the request are tested only when their step is reached. A PIN that is too short or too long, a card management or unblocking key of the wrong length, offline use marked disabled, a missing offline-unlock setting, a server or type name that alone overflows the configuration record, or more groups than a token keeps can therefore leave a token half programmed. Please have such requests refused, with the same result codes, before the target is registered or changed.

The root of the problem is where the tests sit. `RunOperation` carries out the key transfers first, through `RegisterToMaster` or `DuplicateFromSource`, and the settings steps follow. `ApplySecurity`, `ApplyPersonalization` and `ApplyPivKeys` each begin with tests of the request, but by then the token already belongs to the Master. Because `program_token_request.h` says a run stops at its first failure and never undoes earlier writes, a typing mistake in a later field costs the operator a partly programmed token.

Take a register request with `applyPersonalization` set, a description, and the PIN "123". Today `RegisterToMaster` runs, then the security and type steps if they are asked for. Only then does `ApplyPersonalization` count three characters, compare them with `kMinPinCharacters`, which is 4, and return `kTokenWrongData`. With the check moved forward the same request returns the same `kTokenWrongData`, but `RegisterToMaster` is never called.

A PIN that is too long is worse. "123456789" has nine characters, so it passes the minimum. With a description present, `ApplyPersonalization` calls `ResetPersonalization` and only afterwards hands the PIN to `WritePersonalization`. The card layer documents a limit of `kMaxPinBytes`, 8 bytes, and the result `kTokenPinTooLong` from `SetReferenceData`, which `WritePersonalization` probably uses. The old personalisation is then gone and the new one is refused. Testing the byte length up front gives that result while the token is still untouched.

The simplest idea is one check at the very top of `ApplyMasterSettings`, but it would change results that callers get today. A target in use answers a register or duplicate with `kProgramTargetInUse` whatever PIN, keys or groups the request holds. A token of another Master takes only groups and ignores the PIN and the keys, and a clear without a `sourceId` ignores them too. If the check came first, a short PIN would hide the first answer and block the other two paths for a field they never use.

So I make the check inside `RunOperation`, at the point where each operation is known to go ahead and nothing has been written yet. For register and duplicate that is after the in-use test and before the key transfer. For modify it is where the target proves to belong to this Master, and for clear it is after the branch that only calls `ClearRegistration`. An unknown operation still falls through to `kProgramUnsupported`, since no check runs on that path.

The rules are tested in the order in which the steps run: security, configuration size, PIN, PIV keys, groups. A request that breaks two of them therefore usually gets the code it gets today. What can differ is a request that breaks a rule while the card would also have failed at an earlier step: the rule now answers first. I accept that, because it is the purpose of the change.

The offline-unlock value comes from the settings file, not from the request, but it belongs in the same place. Today `ApplySecurity` reads it after the registration, so a machine without that setting fails half way. I read it during the check and move the buffer into `ApplySecurity`, so the file is read once and the secret is still wiped when that step returns. It is held through the key transfers, a little longer than now, but in the same kind of `SecretBuffer`.

Configuration size needs more care. `WriteTokenConfig` with `checkOnly` only measures the record, and both steps already call it, but `ApplySecurity` does so after setting the offline reference and possibly reissuing keys. The early check copies the configuration, puts in the security fields and measures, then puts in the type fields and measures again. Both measurements matter: a new server name next to the old type name can overflow even when the final pair fits. The copy lives in a `WipedConfig` because a modify's record contains key records.

For a modify, the configuration has just been read from the target, so the early measurement is of the real record. For the other operations the target will get a new configuration, and all I have is the default one. Its size is probably a lower bound, because the key records are not filled in yet, so the check catches a name that is too long by itself and should not refuse one that fits. The steps keep their own `checkOnly` calls for what can be known only after the registration.

Occasional approval that has run out must not spoil that measurement. `ApplySecurity` clears `offlineDeadline` and `maxOfflineUses` in that case, so measuring with the old limits could count bytes that are never written. I give the expiry test one small function used by both places. The adjustment of `securityFlags` itself stays in `ApplySecurity`: settling it earlier would pass different flags to `RegisterToMaster`, which is a separate decision.

For groups, the header gives `kMaxTokenGroups` as 248 and says that too many give 8, the code for `kTokenNoMemory` according to the card layer's comments. I count distinct ids without "Everyone". A list that repeats an id is not punished, and I need not decide whether "Everyone" takes one of the 248 places. With 249 different ids the run now stops before the first write. A request whose groups overflow only together with those already on the token still has to be judged by `ApplyGroups`, which holds that knowledge.

Some tests have to stay where they are because they depend on the state of the token. The unblocking key needs a personalised token, and the same run may personalise it or clear it, so `ApplyPivKeys` goes on asking `IsPersonalized`. Only the two length rules leave that function. `kProgramNoFlash` likewise stays in `ApplyMassStorage`, because I would have to check whether the flash state can be read before the relayed channel is open.

The start-up size already has its early test, so I only move `StartupSizeFits` next to the other checks and leave its call in `ApplyMasterSettings` alone. The second call in `ApplyMassStorage` can go: the request's size has not changed since the first one, so it can never refuse anything. The assignments to the configuration become two small functions, because the measurement and the real write must set the same fields or the check would drift away from the step.

Tests should pair each refused request with a look at the target afterwards. A register with PIN "123", one with "123456789", a management key of 16 bytes, an unblocking key of 3 bytes, `offlineDisabled` of 1 and 249 groups should each return its code and leave the target's Master id and configuration as they were. The precedence needs pinning too: a short PIN on a target in use must still give `kProgramTargetInUse`, and a clear without `sourceId` must still succeed with the same bad PIN. A valid request should end in the same state as today.

@@ -3,6 +3,7 @@
 // relayed through the Master's secure channel.
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "core/token/programming/key_transfer_steps.h"
 #include "core/token/session/nr_usb_token_impl.h"
@@ -64,11 +65,114 @@
 
 namespace {
 
+// --- Checks made before the first write --------------------------------------
+// A run never undoes what it wrote, so a request that breaks a rule is
+// refused while the target is still as it was. What depends on the token's
+// state after earlier steps (personalised, with flash) is left to the steps.
+
+// A start-up size whose block count does not fit 32 bits is more than any
+// flash holds.
+bool StartupSizeFits(const ProgramTokenRequest& request) {
+  return !request.applyMassStorage ||
+         request.startupSize <= std::numeric_limits<uint32_t>::max() / kBlocksPerStartupUnit;
+}
+
+// Occasional approval whose offline deadline is reached.
+bool ApprovalHasRunOut(const ProgramTokenRequest& request) {
+  return (request.securityFlags & kFlagOccasional) != 0 && request.offlineDeadline <= Now();
+}
+
+// The configuration fields of the security step and of the type step, set
+// alike for the size check and for the write.
+void SetSecurityFields(TokenConfig& config, const ProgramTokenRequest& request) {
+  config.typeCode = request.securityFlags;
+  config.offlineDisabled = request.offlineDisabled;
+  config.vaultServer = request.vaultServer;
+  config.offlineDeadline = request.offlineDeadline;
+  config.maxOfflineUses = request.maxOfflineUses;
+}
+
+void SetTypeFields(TokenConfig& config, const ProgramTokenRequest& request) {
+  config.typeName = request.typeName;
+  config.typeFlags = request.typeFlags;
+}
+
+// Also fetches the offline-unlock value that the security step sets.
+TokenResult CheckSecurity(const ProgramTokenRequest& request, SecretBuffer& offlineUnlock) {
+  if (!request.applySecurity) return kTokenOk;
+  if (request.offlineDisabled != 0) return kTokenWrongData;
+  if (settings::ReadBytes(kOfflineUnlockSetting, kOfflineUnlockLength, offlineUnlock) != 0)
+    return kTokenWrongData;
+  return kTokenOk;
+}
+
+// Whether config still fits its record with the request's fields in it,
+// after the security step and again after the type step.
+TokenResult CheckConfigSize(TokenCard& target, const ProgramTokenRequest& request,
+                            const TokenConfig& config) {
+  WipedConfig after;
+  after.c = config;
+  if (request.applySecurity) {
+    SetSecurityFields(after.c, request);
+    if (ApprovalHasRunOut(request)) {
+      // The security step writes no limits then.
+      after.c.offlineDeadline = 0;
+      after.c.maxOfflineUses = 0;
+    }
+    const TokenResult r = target.WriteTokenConfig(after.c, true);
+    if (r != kTokenOk) return r;
+  }
+  if (!request.applyType) return kTokenOk;
+  SetTypeFields(after.c, request);
+  return target.WriteTokenConfig(after.c, true);
+}
+
+TokenResult CheckPersonalization(const ProgramTokenRequest& request) {
+  if (!request.applyPersonalization) return kTokenOk;
+  const size_t characters = Utf8CharacterCount(request.pin.span());
+  if (characters > 0 && characters < kMinPinCharacters) return kTokenWrongData;
+  if (request.pin.size() > kMaxPinBytes) return kTokenPinTooLong;
+  return kTokenOk;
+}
+
+// The lengths of the PIV keys; empty ones stand for a reset.
+TokenResult CheckPivKeys(const ProgramTokenRequest& request) {
+  const SecretBuffer& key = request.managementKey;
+  const SecretBuffer& unblock = request.unblockKey;
+  if (request.applyManagementKey && !key.empty() && key.size() != kManagementKeyLength) return kTokenWrongData;
+  if (request.applyUnblockKey && !unblock.empty() && unblock.size() < kMinUnblockKey) return kTokenWrongData;
+  return kTokenOk;
+}
+
+// More different groups than any token keeps, "Everyone" not counted.
+TokenResult CheckGroups(const ProgramTokenRequest& request) {
+  std::set<TokenId> ids;
+  for (const GroupEntry& g : request.groups)
+    if (g.id != kEveryoneKey) ids.insert(g.id);
+  if (ids.size() > kMaxTokenGroups) return kTokenNoMemory;
+  return kTokenOk;
+}
+
+// All checks, in the order of the steps they belong to. config is the
+// target's configuration when the operation keeps it, else a default one.
+TokenResult CheckRequest(TokenCard& target, const ProgramTokenRequest& request,
+                         const TokenConfig& config, SecretBuffer& offlineUnlock) {
+  TokenResult r = CheckSecurity(request, offlineUnlock);
+  if (r == kTokenOk) r = CheckConfigSize(target, request, config);
+  if (r == kTokenOk) r = CheckPersonalization(request);
+  if (r == kTokenOk) r = CheckPivKeys(request);
+  if (r == kTokenOk) r = CheckGroups(request);
+  return r;
+}
+
 // The operation's own step: the key transfers of a registration, or the
 // check of a token to modify. config is the target's configuration after
-// it. `finished` is set when the run ends with this step's result.
+// it. `finished` is set when the run ends with this step's result. Where
+// the settings steps follow, the request is checked before the first write
+// and offlineUnlock filled for the security step.
 TokenResult RunOperation(TokenCard& target, TokenCard& master, const ProgramTokenRequest& request,
-                         TokenConfig& config, bool& finished) {
+                         TokenConfig& config, SecretBuffer& offlineUnlock, bool& finished) {
+  auto check = [&] { return CheckRequest(target, request, config, offlineUnlock); };
   auto inUse = [&] {
     return (target.IsPersonalized() && target.tokenId[0] != kRoleServer) || target.HasPivObjects(true);
   };
@@ -76,12 +180,14 @@
   switch (request.operation) {
     case kProgramRegister:
       if (inUse()) return kProgramTargetInUse;
+      if ((r = check()) != kTokenOk) return r;
       r = target.RegisterToMaster(master, request.securityFlags);
       break;
     case kProgramDuplicate:
       if (inUse() || IsNullTokenId(request.sourceId) ||
           TokenTypeOfRole(request.sourceId[0]) != TokenTypeOfRole(target.tokenId[0]))
         return kProgramTargetInUse;
+      if ((r = check()) != kTokenOk) return r;
       r = target.DuplicateFromSource(master, request, request.securityFlags);
       break;
     case kProgramModify:
@@ -89,7 +195,7 @@
       config = target.ReadTokenConfig();
       const TokenId masterId = *master.GetMasterId();
       if (RecordId(config.keyRecord2) == masterId || RecordId(config.keyRecord1) == masterId)
-        return kTokenOk;
+        return check();
       // Registered to another Master: only groups are added, and only with
       // the holder's consent (a verified security answer).
       finished = true;
@@ -104,6 +210,7 @@
         finished = true;
         return target.ClearRegistration(master);
       }
+      if ((r = check()) != kTokenOk) return r;
       r = target.RegisterToMaster(master, request.securityFlags);
       break;
     default:
@@ -115,35 +222,28 @@
 
 // Security flags, offline limits and vault server into the configuration;
 // the offline-unlock value set, the identity keys given again when the
-// flags change. Writes back the flags and limits it applied.
+// flags change. Writes back the flags and limits it applied. offlineUnlock
+// is the value that CheckSecurity fetched; it is wiped with this step.
 TokenResult ApplySecurity(TokenCard& target, TokenCard& master, ProgramTokenRequest& request,
-                          TokenConfig& config) {
-  if (request.offlineDisabled != 0) return kTokenWrongData;
-  SecretBuffer unlock;
-  if (settings::ReadBytes(kOfflineUnlockSetting, kOfflineUnlockLength, unlock) != 0) return kTokenWrongData;
-  TokenResult r = target.ChangeReferenceData(OfflineReference(target.firmwareVersion), kSetValue, unlock.span());
+                          SecretBuffer offlineUnlock, TokenConfig& config) {
+  TokenResult r =
+      target.ChangeReferenceData(OfflineReference(target.firmwareVersion), kSetValue, offlineUnlock.span());
   if (r != kTokenOk) return r;
   uint8_t& flags = request.securityFlags;
-  if (flags & kFlagOccasional) {
-    if (request.offlineDeadline <= Now()) {
-      // Occasional approval that has run out: approval every time.
-      flags = static_cast<uint8_t>((flags & ~kFlagOccasional) | kFlagServer);
-      request.offlineDeadline = 0;
-      request.maxOfflineUses = 0;
-    } else if ((r = target.WriteOfflineUseCount(0)) != kTokenOk) {
-      return r;
-    }
+  if (ApprovalHasRunOut(request)) {
+    // Approval every time from now on.
+    flags = static_cast<uint8_t>((flags & ~kFlagOccasional) | kFlagServer);
+    request.offlineDeadline = 0;
+    request.maxOfflineUses = 0;
+  } else if ((flags & kFlagOccasional) != 0 && (r = target.WriteOfflineUseCount(0)) != kTokenOk) {
+    return r;
   }
   if (flags != config.typeCode) {
     if (target.firmwareVersion < kFirmwareApprovalFlags && (flags & kApprovalFlags) != 0) return kTokenWrongData;
     if ((r = target.ReissueKeys(master, flags)) != kTokenOk) return r;
   }
   config = target.ReadTokenConfig();
-  config.typeCode = flags;
-  config.offlineDisabled = request.offlineDisabled;
-  config.vaultServer = request.vaultServer;
-  config.offlineDeadline = request.offlineDeadline;
-  config.maxOfflineUses = request.maxOfflineUses;
+  SetSecurityFields(config, request);
   if ((r = target.WriteTokenConfig(config, true)) != kTokenOk) return r;
   if ((r = target.WriteTokenConfig(config, false)) != kTokenOk) return r;
   const bool newToken = request.operation == kProgramRegister || request.operation == kProgramDuplicate;
@@ -159,8 +259,7 @@
 
 TokenResult ApplyType(TokenCard& target, const ProgramTokenRequest& request, TokenConfig& config) {
   config = target.ReadTokenConfig();
-  config.typeName = request.typeName;
-  config.typeFlags = request.typeFlags;
+  SetTypeFields(config, request);
   TokenResult r = target.WriteTokenConfig(config, true);
   if (r == kTokenOk) r = target.WriteTokenConfig(config, false);
   return r;
@@ -168,8 +267,7 @@
 
 TokenResult ApplyPersonalization(TokenCard& target, TokenCard& master,
                                  const ProgramTokenRequest& request, const TokenConfig& config) {
-  const size_t characters = Utf8CharacterCount(request.pin.span());
-  if (characters > 0 && characters < kMinPinCharacters) return kTokenWrongData;
+  // The PIN's length has passed CheckPersonalization.
   TokenResult r;
   if (!request.description.empty() || request.pin.empty()) {
     if ((r = target.ResetPersonalization(master, config)) != kTokenOk) return r;
@@ -185,9 +283,9 @@
 TokenResult ApplyPivKeys(TokenCard& target, const ProgramTokenRequest& request) {
   const SecretBuffer& key = request.managementKey;
   const SecretBuffer& unblock = request.unblockKey;
-  if (request.applyManagementKey && !key.empty() && key.size() != kManagementKeyLength) return kTokenWrongData;
-  if (request.applyUnblockKey && !unblock.empty() && (unblock.size() < kMinUnblockKey || !target.IsPersonalized()))
-    return kTokenWrongData;
+  // The lengths have passed CheckPivKeys; whether the token is personalised
+  // is settled only now, after the personalisation step.
+  if (request.applyUnblockKey && !unblock.empty() && !target.IsPersonalized()) return kTokenWrongData;
   if (request.applyUnblockKey) {
     const TokenResult r = target.ChangeReferenceData(
         kRefUnblockKey, unblock.empty() ? kResetToDefault : kSetValue, unblock.span());
@@ -197,17 +295,10 @@
   return target.ChangeReferenceData(kRefManagementKey, kPivAlg3Des, key.span());
 }
 
-// A start-up size whose block count does not fit 32 bits is more than any
-// flash holds.
-bool StartupSizeFits(const ProgramTokenRequest& request) {
-  return !request.applyMassStorage ||
-         request.startupSize <= std::numeric_limits<uint32_t>::max() / kBlocksPerStartupUnit;
-}
-
+// The start-up size has passed StartupSizeFits.
 TokenResult ApplyMassStorage(TokenCard& target, const ProgramTokenRequest& request) {
   MassStorageState state = target.GetMassStorageState();
   if (state.currentMode == 0) return kProgramNoFlash;
-  if (!StartupSizeFits(request)) return kTokenNoMemory;
   state.startupBlocks = request.startupSize * kBlocksPerStartupUnit;
   state.startupMode = request.startupMode;
   state.encryptedMode3 = request.encryptedMode3;
@@ -248,7 +339,8 @@
   if (!request.applySecurity) request.securityFlags = 1;
   WipedConfig config;
   bool finished = false;
-  TokenResult r = RunOperation(*this, master, request, config.c, finished);
+  SecretBuffer offlineUnlock;  // filled by the request's check for ApplySecurity
+  TokenResult r = RunOperation(*this, master, request, config.c, offlineUnlock, finished);
   if (finished || r != kTokenOk) return r;
 
   // The rest runs in this token's channel relayed by master.
@@ -265,7 +357,9 @@
           kTokenOk)
     return r;
 
-  if (request.applySecurity && (r = ApplySecurity(*this, master, request, config.c)) != kTokenOk) return r;
+  if (request.applySecurity &&
+      (r = ApplySecurity(*this, master, request, std::move(offlineUnlock), config.c)) != kTokenOk)
+    return r;
   if (request.applyType && (r = ApplyType(*this, request, config.c)) != kTokenOk) return r;
   if (request.applyPersonalization && (r = ApplyPersonalization(*this, master, request, config.c)) != kTokenOk)
     return r;
